The portal broadcast test sends a tone along with the picture, but it never looks at the sound in what nginx recorded. A broadcast with no audio stream, with a silent one, or with sound that stops well before the picture would still pass as long as the video is right. People who stream their desktop care about being heard as much as seen. Please have the test also confirm that the recording has an audio stream, that something audible is in it, and that it ends close to where the picture ends. The present picture checks should stay as they are.

The test runs kvstudio with `--audio tone`, so it asks for sound in the broadcast, but its checks on the recorded file concern the picture. The `ffprobe` call selects the video stream and compares it with `h264,320,240`, and the last checks compare one averaged colour with 40, 200 and 90. The tone is requested and then ignored.

The plain decode with `ffmpeg -v error` may look as if it covers the sound, because it expects empty output. It only reports decoding errors, though. A file without an audio stream has nothing to report, and a stream of perfect silence decodes without complaint. Take a recording whose audio is digital silence: under the present lines the video probe still gives `h264,320,240`, the decode prints nothing, and the colour comes out near 40, 200, 90, so the test passes. A recording with no audio at all gives the same result.

The first new check asks `ffprobe` for the `codec_type` of the audio streams and expects `audio\n`. For the recording without audio the output is empty, so this fails, and it would also fail if there were two audio streams. I compare the type and not the codec name, because the test has no other statement about which audio codec the studio uses, and I do not want to fix one here by guesswork.

The presence of a stream says nothing about its content, so `PeakVolume` decodes the sound through ffmpeg's `volumedetect` filter and reads `max_volume` from the report. Digital silence comes out at about -91 dB, while the check wants more than -60 dB, so the silent recording now fails. I use the peak and not the mean because the tone might be a series of beeps, and pauses would pull a mean down without anything being wrong. The limit of -60 dB is deliberately low: it separates sound from silence and makes no claim about how loud the tone should be. The tone is probably far above it.

A peak is satisfied by a single loud moment, so sound that dies early needs its own check. `LastPacketTime` reads the `pts_time` of the last packet of a stream, and the test compares audio with video within one second. If the last video packet is at 7.0 s and the last audio packet at 3.0 s, the difference of 4 s fails, whereas 6.9 s against 7.0 s passes. The tolerance leaves room for the two encoders holding back different amounts when the broadcast stops. I considered `silencedetect` to look for gaps, but that would assume a continuous tone, which nothing in this test establishes.

Both helpers return false when there is no number to read, and the test asserts on that before comparing. Without a decoded audio stream the report has no `max_volume`, and `ffprobe` prints no packet times. A default of 0 would be dangerous here, since 0 dB is the loudest possible peak and would pass the comparison. Parsing uses `sscanf`, the same way the test already reads its colour, so no further header is needed.

I keep all this in the existing test. A separate one would need its own session and another broadcast with `--seconds 8` to examine the same kind of file. The test's name stays too, although it only speaks of reaching nginx and of the colour, because someone may select it by name. The sound measurements come after the colour checks, which are `EXPECT_NEAR`, so a wrong colour and a silent tone are both reported in one run.

One thing still has to be checked outside this test: the services' nginx has to record audio as well as video. It probably does, since the publisher sends both and a video-only recording would be an odd setup for these tests. The comment at the top of the test also has to change, because it says that the recording shows the window and would otherwise leave out the sound.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A broadcast from the Wayland screen cast: kvstudio, as a user on a
 // Wayland desktop would run it, publishes to the test services' nginx-rtmp;
-// what the server recorded is decoded by ffmpeg and shows the window.
+// what the server recorded is decoded by ffmpeg, shows the window and
+// carries the tone for as long as the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The loudest sample of the file's sound, in dB with 0 as full scale.
+// False when ffmpeg decodes no sound from the file (a quoted path).
+bool PeakVolume(const std::string& file, double* decibels) {
+  const std::string report =
+      ShellOutput("ffmpeg -hide_banner -nostats -i " + file + " -vn -af volumedetect -f null - 2>&1");
+  const size_t at = report.find("max_volume:");
+  return at != std::string::npos && sscanf(report.c_str() + at, "max_volume: %lf", decibels) == 1;
+}
+
+// When the last packet of a stream ("v" or "a") is presented, in seconds.
+// False when the file (a quoted path) has no such packet.
+bool LastPacketTime(const std::string& file, const std::string& stream, double* seconds) {
+  const std::string time = ShellOutput("ffprobe -v error -select_streams " + stream +
+                                       " -show_entries packet=pts_time -of csv=p=0 " + file + " | tail -n 1");
+  return sscanf(time.c_str(), "%lf", seconds) == 1;
+}
+
 TEST(PortalBroadcast, ReachesNginxAndDecodesToTheWindowsColour) {
   const char* base = getenv("KAVO_RTMP_URL");
   const char* records = getenv("KAVO_RTMP_RECORD_DIR");
@@ -31,7 +49,7 @@
 
   const std::string stream = "wayland-" + std::to_string(getpid());
   // The first key frame after the publish starts the recording: long
-  // enough for one more.
+  // enough for one more. The tone is what the checks of the sound look for.
   const CommandResult studio =
       RunShellWithErrors(std::string(KVSTUDIO_PATH) + " --region 0,0,640,360 --audio tone --server " + base +
                          "/" + stream + " --seconds 8");
@@ -56,6 +74,10 @@
           "ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height -of csv=p=0 " +
           file),
       "h264,320,240\n");
+  EXPECT_EQ(
+      ShellOutput("ffprobe -v error -select_streams a -show_entries stream=codec_type -of csv=p=0 " + file),
+      "audio\n")
+      << log;
   EXPECT_EQ(ShellOutput("ffmpeg -v error -i " + file + " -fps_mode vfr -f null - 2>&1"), "");
   // The average colour of the last frame, as ffmpeg decodes it.
   const std::string rgb =
@@ -66,6 +88,17 @@
   EXPECT_NEAR(r, 40, 12);
   EXPECT_NEAR(g, 200, 12);
   EXPECT_NEAR(b, 90, 12);
+  // Digital silence measures about -91 dB. The peak, not the mean: pauses
+  // in the tone would be no fault.
+  double peak = 0;
+  ASSERT_TRUE(PeakVolume(file, &peak)) << "no sound decoded from " << file;
+  EXPECT_GT(peak, -60);
+  // The sound lasts as long as the picture, but for what the encoders hold
+  // back when the broadcast stops.
+  double pictureEnd = 0, soundEnd = 0;
+  ASSERT_TRUE(LastPacketTime(file, "v", &pictureEnd)) << "no video packets in " << file;
+  ASSERT_TRUE(LastPacketTime(file, "a", &soundEnd)) << "no audio packets in " << file;
+  EXPECT_NEAR(soundEnd, pictureEnd, 1.0);
 }
 
 }  // namespace
